The late-message test sends nothing but late Note Ons, and only through 256-frame buffers. SoftSynth promises more. A Note On that comes far too late is dropped, but other messages still apply. Its latency also grows with the buffer. If an overdue Program Change or Note Off were lost after an outage, later notes would play in the wrong instrument or a held note would never end.

Please cover both messages arriving far too late, and run these cases and the existing late-note checks with small, medium and large buffers. Keep every existing check.

The test ALateNotePlaysAtOnceAndOneFarTooLateIsDropped renders 80 buffers of 256 frames. When b is 20 it schedules three Note Ons: one 200 ms overdue, one 40 ms overdue and one due 100 ms later. It expects the first to be dropped, the second to sound at the start of the buffer it reached, and the third to keep its time. Those are good checks, but every message scheduled there is a Note On, and there is one buffer size.

SoftSynth.h states two things that this leaves open. The comment on kMaxLateness says that a Note On later than that is dropped and that other messages still apply. The comment on latency() says that the latency is one buffer plus 10 ms, so the line between on time and late moves with the buffer size.

The first point matters more to a listener. Suppose the drop rule were widened by mistake to every overdue message. The present checks would still pass, because the only message they send 200 ms late is one that is meant to disappear. In real playing, though, a lost Program Change leaves a channel in the wrong instrument, and a lost Note Off leaves an organ note sounding until something else stops it.

For the second point, the existing numbers work at other sizes without change. At 48000 Hz the latency is 11.33 ms for 64 frames, 15.33 ms for 256 and 31.33 ms for 1024. A note 40 ms overdue is therefore past its latency at all three sizes, and it is also well inside the 100 ms limit. A note 200 ms overdue is beyond the limit at all three, even if the latency is subtracted first. I keep 40 and 200 and stay away from values near the limit, because the exact edge is not something these tests should fix.

What doesn't carry over is the loop. It counts buffers, and 80 buffers of 64 frames are only about 107 ms of sound, which ends before the third note is heard. So the recording has to be measured in time. I want a small helper that renders whole buffers at exactly regular moments, tells when the next one is due and keeps the left channel. InstrumentChange contains nearly the same loop, with its own start, bufferTime and sample vectors, so it should use the helper too instead of leaving two ways to do one thing.

I considered using play() for this, since it already takes a buffer size. Its comment says that it plays a row of evenly spaced notes, and its output has calls that come late on purpose. The late cases need the opposite: perfectly regular calls, so that the only lateness is the lateness the test creates. A separate steady output says that plainly and leaves play() alone.

With the helper, the late-note test plays until 100 ms, notes how many samples exist by then, schedules its three notes and plays on until 430 ms. At 256 frames, 19 buffers are rendered first, so the late note must start between sample 4864 and 192 samples after that. Today the same check starts from sample 5120, which is 20 times 256. At 1024 frames, five buffers are rendered and the bound starts at sample 5120.

The 64-frame case has a small rounding effect. The buffer time is cut to whole nanoseconds, 1333333, so 75 buffers end 25 ns short of 100 ms and a 76th is rendered. That does no harm, because the expectation uses the number of samples actually recorded instead of a number worked out from the time. The spacing check between the two heard notes stays at 100 ms plus the latency, within 1.5 ms, and it now has to hold for three different latencies.

For the Program Change I could search for the best alignment against an instrument struck alone, as InstrumentChange does with bestLikeness. A simpler comparison is enough here. I record the same note three times with the same timing: once with the change to kAgogo 200 ms overdue, once with that change due in good time, and once with a change to kMarimba, which is the instrument already selected. The note falls on the same sample in each run, so the existing likeness() can compare whole recordings directly.

The expected values follow the existing ones: above 0.99 against the timely agogo and below 0.5 against the marimba. If the overdue change were dropped, the first recording would be a marimba. It would then resemble the third run and not the second, so both checks would fail. If nothing sounded at all, likeness() would return 0 and the first check would fail. Both instruments are prepared beforehand, so reading samples plays no part in the result. The recordings stop at about 340 ms, which leaves at least 100 ms of the note, the same length that InstrumentChange compares.

For the Note Off I need an instrument that keeps sounding while its key is held, and General MIDI program 16, an organ, does that. The note is due at 50 ms, so even at 1024 frames it sounds by about 81 ms. At 400 ms or shortly after, a Note Off due 200 ms earlier is scheduled. Its due time is still after the start of the note, so there is no doubt about which comes first. The recording then runs to 1000 ms, and the last 100 ms are measured.

One recording could not tell a released note from an organ that fades by itself. I therefore make a second recording without the Note Off and require the released one to be less than a tenth as loud. If the Note Off were dropped, the two levels would be equal and the check would fail. A tenth also leaves room for the release of the sound, which has more than half a second to fade. Reverb and chorus are turned off with dry(), so their tails hardly count.

Both new cases also expect tooLateMessages() to stay 0, since that counter is documented as counting dropped Note Ons. I don't check lateMessages() there. The header suggests that an overdue Program Change counts as late, but the sound is what these cases are about. A Note On with velocity 0, which MIDI treats as a Note Off, is a separate question. What SoftSynth does with an overdue one still has to be checked, so I use a real Note Off.

The three late cases share one fixture whose parameter is the number of frames per buffer, with the same skip as today when the SoundFont is missing. The instrument numbers move to the top of the file, because two tests now use them. InstrumentChange keeps its 256 frames and its checks, and playing until 530 ms still renders exactly 100 buffers there. The main cost is time: the late cases load the SoundFont more often, but each recording is a second or less of sound.

@@ -1,6 +1,8 @@
 // The built-in synthesizer's timed playing, driven offline as an audio output drives it: buffers
 // rendered at callback times that come late by a few milliseconds now and then, messages sent a
 // little after they were due. What is heard must keep the messages' time, not the buffers'.
+// A note that comes too late for that plays at once, and one far too late is dropped; other
+// messages take effect however late they come.
 #include "platform/SoftSynth.h"
 #include "tests/midi/Onsets.h"
 
@@ -28,6 +30,8 @@
 constexpr int kRate = 48000;
 // A woodblock at one pitch: a sharp strike that dies away quickly, found to the sample.
 constexpr unsigned kWoodblock = 115, kKey = 76;
+// Two instruments that sound nothing alike, and one that sounds for as long as its key is held.
+constexpr unsigned kMarimba = 12, kAgogo = 113, kOrgan = 16;
 
 constexpr MidiWord message(unsigned status, unsigned data1 = 0, unsigned data2 = 0)
 {
@@ -52,6 +56,37 @@
 struct Heard {
     onsets::Match match;
     std::uint64_t late = 0;
+};
+
+// An audio output whose calls come exactly on time: it renders buffer after buffer and keeps
+// the left channel of all that is heard, from kStart on the messages' clock.
+class SteadyOutput {
+public:
+    SteadyOutput(SoftSynth& synth, int frames)
+        : synth_(synth), frames_(frames), left_(std::size_t(frames)), right_(left_.size())
+    {
+    }
+    // The moment at which the next buffer is rendered.
+    MidiClock::time_point now() const
+    {
+        return kStart + buffers_ * std::chrono::nanoseconds(std::int64_t{frames_} * 1'000'000'000 / kRate);
+    }
+    // Renders whole buffers until at least `length` has been played since the start.
+    void playUntil(MidiClock::duration length)
+    {
+        for (; now() < kStart + length; ++buffers_) {
+            synth_.renderTimed(left_.data(), right_.data(), frames_, now());
+            heard_.insert(heard_.end(), left_.begin(), left_.end());
+        }
+    }
+    const std::vector<float>& heard() const { return heard_; }
+
+private:
+    static constexpr MidiClock::time_point kStart{std::chrono::seconds(1000)};
+    SoftSynth& synth_;
+    int frames_;
+    int buffers_ = 0;
+    std::vector<float> left_, right_, heard_;
 };
 
 // Plays `notes` notes, one every `stepMs`, through buffers of `output.frames`, and listens.
@@ -144,35 +179,39 @@
     EXPECT_GT(heard.match.maxAbsMs, 5.0);
 }
 
-TEST(TimedRenderingLate, ALateNotePlaysAtOnceAndOneFarTooLateIsDropped)
-{
-    if (!QFileInfo::exists(kSoundFont))
-        GTEST_SKIP() << kSoundFont.toStdString() << " is missing; install the package fluid-soundfont-gm";
+// Messages that come too late, through buffers of as many frames as the parameter says: the
+// latency, and with it what counts as late, depends on the buffer.
+class TimedRenderingLate : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(kSoundFont))
+            GTEST_SKIP() << kSoundFont.toStdString() << " is missing; install the package fluid-soundfont-gm";
+    }
+};
+
+TEST_P(TimedRenderingLate, ALateNotePlaysAtOnceAndOneFarTooLateIsDropped)
+{
     SoftSynth synth(kRate);
     ASSERT_TRUE(synth.loadSoundFont(kSoundFont));
     synth.send(message(0xC0, kWoodblock));
-    const int frames = 256;
-    std::vector<float> left(frames), right(frames), heard;
-    const MidiClock::time_point start{std::chrono::seconds(1000)};
-    const auto bufferTime = std::chrono::nanoseconds(std::int64_t{frames} * 1'000'000'000 / kRate);
-    for (int b = 0; b < 80; ++b) {
-        const auto now = start + b * bufferTime;
-        if (b == 20) {
-            // As after an outage: one note long overdue, one a little, one on time for later.
-            synth.schedule(message(0x90, kKey, 100), now - 200ms);
-            synth.schedule(message(0x90, kKey, 100), now - 40ms);
-            synth.schedule(message(0x90, kKey, 100), now + 100ms);
-        }
-        synth.renderTimed(left.data(), right.data(), frames, now);
-        heard.insert(heard.end(), left.begin(), left.end());
-    }
-    const std::vector<double> found = onsets::find(heard, kRate);
+    const int frames = GetParam();
+    SteadyOutput output(synth, frames);
+    output.playUntil(100ms);
+    const double reached = double(output.heard().size());
+    const auto now = output.now();
+    // As after an outage: one note long overdue, one a little, one on time for later.
+    synth.schedule(message(0x90, kKey, 100), now - 200ms);
+    synth.schedule(message(0x90, kKey, 100), now - 40ms);
+    synth.schedule(message(0x90, kKey, 100), now + 100ms);
+    output.playUntil(430ms);
+    const std::vector<double> found = onsets::find(output.heard(), kRate);
     ASSERT_GE(found.size(), 1u);
     // The late note sounds at the start of the buffer it reached (the onset finder adds a few
     // milliseconds of its own), not 40 ms back nor a latency later; the timed one keeps its
     // time from there; the overdue one is not heard.
-    EXPECT_GE(found.front(), 20.0 * frames);
-    EXPECT_LT(found.front(), 20.0 * frames + 0.004 * kRate);
+    EXPECT_GE(found.front(), reached);
+    EXPECT_LT(found.front(), reached + 0.004 * kRate);
     EXPECT_EQ(synth.lateMessages(), 1u);
     EXPECT_EQ(synth.tooLateMessages(), 1u);
     const double latencyMs = msOf(SoftSynth::latency(frames, kRate));
@@ -240,6 +279,15 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// How loud the last `length` samples are: their root mean square.
+double levelAtEnd(const std::vector<float>& x, std::size_t length)
+{
+    double sum = 0;
+    for (std::size_t i = x.size() - std::min(length, x.size()); i < x.size(); ++i)
+        sum += double(x[i]) * x[i];
+    return std::sqrt(sum / double(length));
+}
+
 // A Program Change in the middle of playing: the loader reads the new instrument beforehand,
 // the audio thread then switches without touching the SoundFont file, and the next note
 // sounds in the new instrument at its time.
@@ -247,7 +295,6 @@
 {
     if (!QFileInfo::exists(kSoundFont))
         GTEST_SKIP() << kSoundFont.toStdString() << " is missing; install the package fluid-soundfont-gm";
-    constexpr unsigned kMarimba = 12, kAgogo = 113;
     // A copy of its own: the watch below sees every process that opens the file, and the tests
     // that run beside this one open the system's.
     const std::filesystem::path copy =
@@ -269,16 +316,12 @@
     EXPECT_TRUE(synth.programPrepared(0, int(kAgogo)));
 
     const int frames = 256;
-    const MidiClock::time_point start{std::chrono::seconds(1000)};
-    const auto bufferTime = std::chrono::nanoseconds(std::int64_t{frames} * 1'000'000'000 / kRate);
-    const auto due = start + 200ms;
+    SteadyOutput output(synth, frames);
+    const auto due = output.now() + 200ms;
     synth.schedule(message(0xC0, kAgogo), due);
     synth.schedule(message(0x90, 60, 100), due);
-    std::vector<float> left(frames), right(frames), heard;
-    for (int b = 0; b < 100; ++b) {
-        synth.renderTimed(left.data(), right.data(), frames, start + b * bufferTime);
-        heard.insert(heard.end(), left.begin(), left.end());
-    }
+    output.playUntil(530ms);
+    const std::vector<float>& heard = output.heard();
     EXPECT_EQ(opens.count(), 0) << "the audio thread read the SoundFont";
 
     // In the new instrument, and on time: the recording matches an agogo struck alone, from
@@ -307,4 +350,56 @@
     EXPECT_NEAR(1000.0 * double(struck) / kRate, 200 + msOf(SoftSynth::latency(frames, kRate)), 1.4);
 }
 
+// Only a Note On is dropped for coming far too late. Were a Program Change dropped as well, the
+// notes after an outage would sound in the wrong instrument.
+TEST_P(TimedRenderingLate, AProgramChangeFarTooLateStillApplies)
+{
+    // One note on time, on a channel that plays the marimba until a change to `program`, which
+    // is due `due` after the moment it is sent. The note starts at the same sample every time.
+    const auto record = [](unsigned program, std::chrono::milliseconds due) {
+        SoftSynth synth(kRate);
+        EXPECT_TRUE(synth.loadSoundFont(kSoundFont));
+        EXPECT_TRUE(synth.prepareProgram(0, int(kMarimba)));
+        EXPECT_TRUE(synth.prepareProgram(0, int(kAgogo)));
+        synth.send(message(0xC0, kMarimba));
+        dry(synth);
+        SteadyOutput output(synth, GetParam());
+        output.playUntil(100ms);
+        synth.schedule(message(0xC0, program), output.now() + due);
+        synth.schedule(message(0x90, 60, 100), output.now() + 100ms);
+        output.playUntil(340ms);
+        EXPECT_EQ(synth.tooLateMessages(), 0u);
+        return output.heard();
+    };
+    const std::vector<float> overdue = record(kAgogo, -200ms);
+    EXPECT_GT(likeness(overdue, record(kAgogo, 50ms)), 0.99);
+    EXPECT_LT(likeness(overdue, record(kMarimba, 50ms)), 0.5);
+}
+
+// Were a Note Off dropped, its note would sound on without end.
+TEST_P(TimedRenderingLate, ANoteOffFarTooLateStillEndsItsNote)
+{
+    // The level of an organ note 0.6 s after its Note Off was sent, or was left out.
+    const auto level = [](bool released) {
+        SoftSynth synth(kRate);
+        EXPECT_TRUE(synth.loadSoundFont(kSoundFont));
+        synth.send(message(0xC0, kOrgan));
+        dry(synth);
+        SteadyOutput output(synth, GetParam());
+        synth.schedule(message(0x90, 60, 100), output.now() + 50ms);
+        output.playUntil(400ms);
+        if (released)
+            synth.schedule(message(0x80, 60), output.now() - 200ms);
+        output.playUntil(1000ms);
+        EXPECT_EQ(synth.tooLateMessages(), 0u);
+        return levelAtEnd(output.heard(), kRate / 10);
+    };
+    const double held = level(false);
+    ASSERT_GT(held, 0.0) << "the held note was not heard";
+    EXPECT_LT(level(true), 0.1 * held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, TimedRenderingLate, ::testing::Values(64, 256, 1024),
+                         [](const auto& test) { return "Frames" + std::to_string(test.param); });
+
 } // namespace
